The guard tests play a loop that beats and falls silent, but never one that ends its run properly: the test's owner always leaves the guard armed when it goes. They also never check how the loop learns that the guard wrote on the line, though the loop must know this before it sends any force of its own. Please cover a run that ends and a later run that arms the same guard, the loop's notice of the guard's writes, and the loop's signals with and without a guard. The existing checks must stay as they are.

`Owner` is the test's stand-in for a running loop. Its constructor calls `signals_.Arm(Clock::now())` and starts a thread that beats while `beating` is set. Its destructor sets `done_` and joins the thread, and that is all. The beats stop, but nothing calls `Disarm`, so the shared block still says that a loop is running.

For a loop that freezes, this is the right picture. The release case in `WritesZeroOncePerSilenceAndNothingAfterARelease` even depends on it, because its comment speaks of a release while armed and silent. A loop that stops on purpose is a different matter: it disarms, the guard process stays alive, and a later loop may arm it again. The process tests cannot express that sequence with the present `Owner`.

The second gap is the way back from the guard to the loop. `GuardSignals::FiredSinceLastLook` is documented as true once for every look after the guard wrote, however often it did. The header also says that a resumed loop sees the count and re-pairs through the barrier before any force of its own. The process test reads `guard.Block().fired` directly, which proves that the guard counts its writes but not that the loop's side reports them properly.

A mistake there would matter in both directions. If the call stayed true after the first look, the loop would probably re-pair over and over. If it missed a write, the loop could take the guard's reply on the line for its own.

I want `Owner` to choose how its run ends, so I give the constructor a second parameter with a default. `End::Silent` keeps today's behaviour, which means that `Owner owner(guard.Block())` still leaves the block armed and the release case still tests what its comment says. `End::Disarmed` calls `signals_.Disarm()` after the join. The order matters, because the last beat has then been stored before the run is declared over.

The alternative is to store `false` into `guard.Block().armed` from the test. That would show that the guard respects the flag, but it would bypass the call that a real loop makes, and a broken `Disarm` would go unnoticed. Always disarming in the destructor is no option either, since it would quietly turn the armed release into a disarmed one.

For the notice I let `Owner` pass `FiredSinceLastLook` through to its own `signals_`. A second `GuardSignals` over the same block would have a `seen_` count of its own, so its answers would not be those of the loop under test. The call runs on the test's thread while the beating thread uses `signals_` as well. That is safe, because `Beat` only needs the block pointer, while the look changes `seen_`, which the beating thread does not touch.

Take a concrete run with the 50 ms `Bound`. With the present destructor, an `Owner` that goes out of scope leaves `armed` true and a last beat that keeps ageing, so once the beat is more than 50 ms old the guard writes a zero-force request and `fired` becomes 1. With `End::Disarmed`, `armed` is false after the scope, the line should stay silent for the 300 ms that the test waits, and `fired` is still 0. When a second `Owner` then arms and falls silent, exactly that silence must bring the request and raise `fired` to 1.

The notice is easiest to pin down without a process, on a plain `GuardBlock`. With `fired` at 0 a look gives false. After `fired` becomes 1, the first look gives true and the next one false. If `fired` then jumps to 3, two writes lie between two looks, and the answers are again true once and then false. This is the "however often" part of the contract, which a naive version that consumes one count per look would fail.

I also want the same property over the real process, because there the count comes from another process through the shared mapping. Two silences pass without a look in between, `fired` reads 1 and then 2, and a single look must account for both. In the existing test, a look after each silence must be true, and a second look during the first silence must be false.

The rest of the interface deserves a direct check too. `Arm` takes the current time, and `beatNs` is the only time in the block, so arming at 100 ms must leave `beatNs` at 100 ms in nanoseconds. This protects a new run from being judged by its predecessor's old beat. A beat 3 ms later must give 103 ms. `Disarm` must clear `armed` but leave `released` false, since the end of a run does not release the guard. An empty `GuardSignals` must accept every call and never claim a write.

The decision logic needs its counterpart on the test's own clock. The run beats at 100 ms and ends by 120 ms, and from the look at 120 ms on I let `SilenceWatch` look exactly when its previous verdict asked for it, so that no look counts as late and the grace stays out of the picture. The old beat remains in `seen` the whole time, and every look between the runs must say `Wait`. The new run's beat then sets the next look at that beat plus `Bound` plus 1 ns, and that look must say `Zero`.

I follow `nextLookNs` there instead of writing down fixed times, because the header does not promise how far apart the looks are while nothing is armed. The new beat is placed 1 ms after the last look. If the looks are at most one bound apart, as seems intended, the beat is younger than the bound at the next look, so the first verdict of the new run has to be `Wait`.

Timing is the main risk in the process cases. Between the last beat and `Disarm` lies only the join of a thread that sleeps 1 ms at a time, which is far inside 50 ms on a machine that is not badly stalled. The waits for a zero-force request keep the generous 2000 ms limit used for the other silences, and the pause before the loop falls silent again is the same 100 ms. The opening comment of the tests also has to mention the signals and the end of a run, since it sums up what is covered.

@@ -1,5 +1,6 @@
-// The dead-man guard: its decisions on a clock of the test's own, then its process over a
-// pseudo-terminal, with the test as the owner that beats, falls silent, dies or releases it.
+// The dead-man guard: its decisions on a clock of the test's own, the loop's signals on a block
+// without a process, then the process over a pseudo-terminal, with the test as the owner that
+// beats, falls silent, ends its run, dies or releases it.
 #include "Control/Guard.hpp"
 
 #include "PtyPair.hpp"
@@ -48,10 +49,13 @@
 
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// The test's side of a running loop: beats every millisecond while `beating`.
+// The test's side of a running loop: beats every millisecond while `beating`. Its run ends with
+// it: by default as a frozen loop's would, armed and silent, or disarmed as a loop that stops.
 class Owner {
 public:
-    explicit Owner(GuardBlock& block) : signals_(&block) {
+    enum class End : std::uint8_t { Silent, Disarmed };
+
+    explicit Owner(GuardBlock& block, End end = End::Silent) : signals_(&block), end_(end) {
         signals_.Arm(Clock::now());
         thread_ = std::thread([this] {
             while (!done_) {
@@ -63,11 +67,16 @@
     ~Owner() {
         done_ = true;
         thread_.join();
-    }
+        if (end_ == End::Disarmed) signals_.Disarm();
+    }
+    // The loop's own look at whether the guard wrote; the beating thread never looks.
+    bool FiredSinceLastLook() noexcept { return signals_.FiredSinceLastLook(); }
+
     std::atomic<bool> beating{true};
 
 private:
     GuardSignals signals_;
+    const End end_;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -140,6 +149,76 @@
     }
 }
 
+TEST(SilenceWatch, ALoopThatArmsAgainIsWatchedFromItsOwnBeat) {
+    SilenceWatch watch(Bound);
+    SilenceWatch::Seen seen;
+    seen.armed = true;
+    seen.beatNs = 100 * Ms;
+    ASSERT_EQ(watch.Look(110 * Ms, seen).act, Act::Wait);
+
+    // The run has ended by 120 ms; its last beat stays behind and grows old. Every look comes
+    // when the one before asked for it, so none is late.
+    seen.armed = false;
+    std::int64_t now = 120 * Ms;
+    SilenceWatch::Verdict verdict = watch.Look(now, seen);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(verdict.act, Act::Wait) << "look " << i << " between the runs";
+        now = verdict.nextLookNs;
+        verdict = watch.Look(now, seen);
+    }
+    ASSERT_EQ(verdict.act, Act::Wait);
+
+    // The next run beats once, a millisecond after that look, and falls silent.
+    seen.armed = true;
+    seen.beatNs = now + Ms;
+    verdict = watch.Look(verdict.nextLookNs, seen);
+    EXPECT_EQ(verdict.act, Act::Wait) << "the new run's beat is younger than the bound";
+    ASSERT_EQ(verdict.nextLookNs, seen.beatNs + Bound + 1);
+    EXPECT_EQ(watch.Look(verdict.nextLookNs, seen).act, Act::Zero);
+}
+
+TEST(GuardSignals, ARunArmsBeatsAndDisarmsInTheSharedBlock) {
+    GuardBlock block;
+    GuardSignals signals(&block);
+    EXPECT_TRUE(signals);
+    EXPECT_FALSE(block.armed.load()) << "nothing to watch before a run";
+
+    const Clock::time_point start{100ms};
+    signals.Arm(start);
+    EXPECT_TRUE(block.armed.load());
+    EXPECT_EQ(block.beatNs.load(), 100 * Ms) << "a run is not judged by an older beat";
+    signals.Beat(start + 3ms);
+    EXPECT_EQ(block.beatNs.load(), 103 * Ms);
+
+    signals.Disarm();
+    EXPECT_FALSE(block.armed.load());
+    EXPECT_FALSE(block.released.load()) << "the end of a run does not release the guard";
+}
+
+TEST(GuardSignals, ALookTellsOnceOfTheWritesBeforeIt) {
+    GuardBlock block;
+    GuardSignals signals(&block);
+    signals.Arm(Clock::now());
+    EXPECT_FALSE(signals.FiredSinceLastLook()) << "the guard has not written";
+    block.fired = 1;
+    EXPECT_TRUE(signals.FiredSinceLastLook());
+    EXPECT_FALSE(signals.FiredSinceLastLook()) << "already told";
+    block.fired = 3;
+    EXPECT_TRUE(signals.FiredSinceLastLook());
+    EXPECT_FALSE(signals.FiredSinceLastLook()) << "two writes, one look";
+}
+
+TEST(GuardSignals, WithoutAGuardEveryCallDoesNothing) {
+    GuardSignals none;
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.Beats());
+    none.Arm(Clock::now());
+    none.Beat(Clock::now());
+    EXPECT_FALSE(none.FiredSinceLastLook());
+    none.Disarm();
+    EXPECT_FALSE(none);
+}
+
 TEST_F(GuardTest, WritesZeroOncePerSilenceAndNothingAfterARelease) {
     Guard guard(port, std::chrono::nanoseconds(Bound));
     {
@@ -152,6 +231,8 @@
         // The bound runs from the last beat, a millisecond or so before the owner fell silent.
         EXPECT_GE(Clock::now() - silentAt, 45ms) << "not before the bound";
         EXPECT_EQ(guard.Block().fired.load(), 1u);
+        EXPECT_TRUE(owner.FiredSinceLastLook()) << "the loop learns of the zero";
+        EXPECT_FALSE(owner.FiredSinceLastLook()) << "and only once";
         EXPECT_TRUE(pty.Silent(200ms)) << "one zero per silence";
 
         owner.beating = true;  // resumes, then falls silent again
@@ -159,12 +240,45 @@
         owner.beating = false;
         EXPECT_EQ(pty.Take(ZeroForce.size(), 2000ms), ZeroForce);
         EXPECT_EQ(guard.Block().fired.load(), 2u);
+        EXPECT_TRUE(owner.FiredSinceLastLook()) << "a new silence, a new notice";
     }
     // A release while armed and silent: the guard leaves without a word and is reaped.
     const pid_t pid = guard.Pid();
     guard.Release();
     EXPECT_TRUE(Gone(pid)) << "reaped, no zombie";
     EXPECT_TRUE(pty.Silent(200ms));
+}
+
+TEST_F(GuardTest, ALoopThatEndedIsNotWatchedUntilTheNextOneArms) {
+    Guard guard(port, std::chrono::nanoseconds(Bound));
+    {
+        Owner first(guard.Block(), Owner::End::Disarmed);
+        EXPECT_TRUE(pty.Silent(100ms)) << "the first loop beats";
+    }
+    EXPECT_FALSE(guard.Block().armed.load());
+    EXPECT_TRUE(pty.Silent(300ms)) << "no loop runs, so no beat is missing";
+    EXPECT_EQ(guard.Block().fired.load(), 0u);
+
+    Owner second(guard.Block());
+    EXPECT_FALSE(second.FiredSinceLastLook());
+    second.beating = false;
+    EXPECT_EQ(pty.Take(ZeroForce.size(), 2000ms), ZeroForce) << "the same guard, a new run";
+    EXPECT_EQ(guard.Block().fired.load(), 1u) << "one zero over both runs";
+    EXPECT_TRUE(second.FiredSinceLastLook());
+}
+
+TEST_F(GuardTest, TwoSilencesBetweenLooksAreToldOfOnce) {
+    Guard guard(port, std::chrono::nanoseconds(Bound));
+    Owner owner(guard.Block());
+    for (const unsigned silence : {1u, 2u}) {
+        owner.beating = true;
+        std::this_thread::sleep_for(100ms);
+        owner.beating = false;
+        EXPECT_EQ(pty.Take(ZeroForce.size(), 2000ms), ZeroForce) << "silence " << silence;
+        EXPECT_EQ(guard.Block().fired.load(), silence);
+    }
+    EXPECT_TRUE(owner.FiredSinceLastLook());
+    EXPECT_FALSE(owner.FiredSinceLastLook()) << "one look takes in both zeros";
 }
 
 TEST_F(GuardTest, AnOwnerThatDiesLeavesAZeroForceRequestBehind) {
